The page-size half of EveryPageSizeAndPaperSourceSetsUpAJob knows its custom size in two places: the name is put in the list at the top, and its dimensions are chosen by a comparison with the same literal inside the loop. It also reopens the printer description for every named size. Each size should come with its expected dimensions from one place, with the same sizes and checks as today.

The test copies `ppd.sizes`, erases the "Custom" choice, checks that at least 8 names remain and pushes "Custom.8.5x6in" on the end. Inside the loop it then needs the expected width and length, and the bare name is all it has. So it compares `size` with "Custom.8.5x6in" again and picks either the pair 612 by 432 or the result of `dimensionsOf`. The cause is that the list carries names without the dimensions they are tested against. Changing the custom size means changing two literals and a pair of numbers several lines apart. If only the first literal changes, the loop falls through to `dimensionsOf`, which is meant for sizes the description lists by name.

`dimensionsOf` also opens and closes the description for a single lookup, so a description with ten named sizes is parsed ten times for this comparison. I prefer to build the complete list once: a small struct holds the name, width and length, and one function fills it from the description and appends the custom size with its numbers beside it. Passing an open `ppd_file_t` into `dimensionsOf` would save the parsing but leave the special case in the loop. Walking the `sizes` array of libcups directly would be shorter, but it would no longer start from the PageSize choices in `info.sizes`. A choice without a matching size entry would then go untested, so I keep iterating over the choices and look each one up with `ppdPageSize`.

Two details need care. When the lookup finds nothing, the expected dimensions must remain 0 by 0, so that such a size still reaches the checks and is not skipped. The minimum count must also move, because the list now includes the custom size when it is counted. With eight named sizes plus "Custom", the present code counts 8 against a minimum of 8 and then appends. The new code counts 9 against a minimum of 9. With seven named sizes, both versions fail the assertion, at 7 against 8 and at 8 against 9.

For the loop itself, take a size named Letter that a description gives as 612 by 792 points. Today the comparison with the custom literal is false, the description is reopened and the pair is 612 and 792. Afterwards the same pair arrives with the name. For "Custom.8.5x6in" the expected values are 612 and 432 both ways, which is 8.5 and 6 inches at 72 points each. The order also holds: the named sizes come first, as the description lists them, and the custom one comes last.

The loop can unpack the three fields as `size`, `width` and `length`, so the assertions on the page geometry and their failure messages keep their wording. No further test is needed, since this one already pins down the behaviour: each size must set up a job whose page has exactly the expected width and length. `dimensionsOf` has no purpose once the list carries the numbers, so the new function takes its place.

@@ -93,14 +93,26 @@
     return result != JobResult::Success ? result : configureJob(&job->state, &settings);
 }
 
-// The dimensions the description gives a page size.
-std::pair<float, float> dimensionsOf(const Ppd& info, const std::string& size)
-{
+// A PageSize choice and the dimensions its page should get, in points.
+struct PageSizeCase {
+    std::string name;
+    float width, length;
+};
+
+// The sizes the description names, with the dimensions it gives them, then one given by dimensions.
+std::vector<PageSizeCase> pageSizeCases(const Ppd& info)
+{
+    std::vector<PageSizeCase> cases;
     ppd_file_t* ppd = ppdOpenFile(info.path.c_str());
-    const ppd_size_t* found = ppdPageSize(ppd, size.c_str());
-    const std::pair<float, float> dimensions = found != nullptr ? std::pair{found->width, found->length} : std::pair{0.0f, 0.0f};
+    for (const std::string& name : info.sizes) {
+        if (name == "Custom")
+            continue; // stands for the sizes given by dimensions
+        const ppd_size_t* found = ppdPageSize(ppd, name.c_str());
+        cases.push_back({name, found != nullptr ? found->width : 0.0f, found != nullptr ? found->length : 0.0f});
+    }
     ppdClose(ppd);
-    return dimensions;
+    cases.push_back({"Custom.8.5x6in", 612.0f, 432.0f});
+    return cases;
 }
 
 } // namespace
@@ -166,17 +178,14 @@
         uint32_t widest = 0;
         for (const std::string& r : ppd.resolutions)
             widest = std::max<uint32_t>(widest, static_cast<uint32_t>(std::stoi(r)));
-        std::vector<std::string> sizes = ppd.sizes;
-        sizes.erase(std::remove(sizes.begin(), sizes.end(), "Custom"), sizes.end()); // stands for the sizes given by dimensions
-        ASSERT_GE(sizes.size(), 8u);
-        sizes.push_back("Custom.8.5x6in");
-        for (const std::string& size : sizes) {
+        const std::vector<PageSizeCase> sizes = pageSizeCases(ppd);
+        ASSERT_GE(sizes.size(), 9u); // eight named ones and the custom one
+        for (const auto& [size, width, length] : sizes) {
             TestJob job;
             ASSERT_EQ(setupWith(&job, ppd, "PageSize=" + size), JobResult::Success) << ppd.path << " " << size;
             EXPECT_EQ(job.state.units.baseDpi, (ppd.model == 0 ? kUnitsNinePin : kUnitsTwentyFourPin).baseDpi);
             EXPECT_TRUE(job.state.settings.graphicsFlags == ppd.flags && job.state.settings.speedCommand == (ppd.speedFlags != 0));
             const PageGeometry& page = job.state.settings.page;
-            const auto [width, length] = size == "Custom.8.5x6in" ? std::pair{612.0f, 432.0f} : dimensionsOf(ppd, size);
             EXPECT_TRUE(page.width == width && page.length == length) << size << ": " << page.width << "x" << page.length;
             // A printable area inside the form, narrow enough at the finest resolution.
             EXPECT_TRUE(page.left >= 0 && page.right > page.left && page.right <= page.width) << size;
